The high-pass test can pass with a filter that is plainly broken. It feeds constant input and looks at one sample, the last of the fourth buffer, which only has to be near zero. A stage that silences everything, or one that cuts at the wrong frequency, meets that as well as a correct one. The tests should hold the high-pass output to a known second-order Butterworth response on constant input and on noise, frame by frame, and also when the low-pass runs ahead of it. The existing checks must stay as strict as they are.

HighPassRemovesDirectCurrent sets the high-pass to 60, runs four buffers of ones through the filter and then compares only `ones[1023]` with 0 at a tolerance of 1e-4. That proves that a constant has gone by the end of the run. It does not prove that anything else survives, and letting the rest of the signal through is the other half of a high-pass filter's job.

Silence is the clearest counterexample. If the stage wrote 0.0 to every frame, `ones[1023]` would be 0.0 and the test would pass. A wrong cut-off gets through as well, because any stable second-order high-pass that settles within 4096 frames ends near zero on constant input. The check is correct, but it is too weak to support the behaviour it stands for.

The low-pass already has a better check. The stepping test runs a double-precision reference next to the filter and asserts each frame to 2e-4. The reference struct can only design a low-pass, though, so the high-pass has nothing comparable to be measured against. That is the gap to close, and extending the reference is more useful than adding further hand-picked sample values.

The bilinear Butterworth high-pass has the same denominator as the low-pass, so `norm`, `a1` and `a2` need no change. Only the numerator differs. The low-pass has 1, 2, 1 over `norm`, while the high-pass has c², -2c², c² over `norm`. I therefore give `Design` a leading `lowPass` flag, the same convention that `CAuVoiceFilter` uses for its own private `Design`. A second struct would duplicate the pole formulas and `Run` to change three assignments. Since the struct now covers both shapes, its name should stop saying low-pass, and it becomes `ReferenceButterworth`.

The worked example in the design comment remains true for both shapes. At 12000 Hz and a rate of 48000, `c` is 1, so c² is 1 too and `b0` is about 0.293 either way. The only difference is `b1`, which is about 0.586 for the low-pass and about -0.586 for the high-pass. The three high-pass numerator terms therefore sum to zero, which is exactly why a constant input disappears.

The constant-input test shows what this gains. A value of 60 corresponds to a cut-off a little under 3 kHz, because the high-pass curve is the low-pass curve of 100 minus the value. At that cut-off `c` is about 5.1 and `b0` about 0.76. The reference output for a step to 1 therefore begins near 0.76, falls to about 0.35 on the next frame and then dies away. Under the present check, an all-zero output passes. Under the new one, it fails at buffer 0, frame 0, where about 0.76 is expected.

I keep the final `EXPECT_NEAR` on `ones[1023]` untouched. It is tighter than the 2e-4 used for the reference comparison, and it does not depend on the reference being right, so a mistake in my numerator could not hide a leak of constant input. The comparison goes inside the loop after each `Process`, and the reference runs on through all four buffers. This also checks that the filter's memory carries over from one buffer to the next.

These comparisons rely on a value set before the first buffer being applied at once, not in eight steps. The control record has a flag for the first buffer, and both stages probably go through the same `ProcessStage` code, so I expect the high-pass to behave like the low-pass here. That allows one design to hold from frame 0, with zero history on both sides. I avoid a stepped high-pass comparison, because its first steps would sit at very low cut-offs, where rounding in single-precision recursion grows and the 2e-4 tolerance could become fragile.

Constant input excites only the step response, so I also want noise, which covers the whole band. Three buffers with different seeds go through at 60, and each frame is compared with the reference at the same 2e-4 tolerance as the low-pass test. The input has to be copied before `Process`, because filtering happens in place. Afterwards the test checks that the low-pass is still bypassed, that the high-pass is not, and that its current value is 60. This confirms that the match comes from the high-pass stage alone.

The last case runs both stages, with the low-pass at 30 and the high-pass at 60. The reference output is the low-pass reference fed into the high-pass reference. This would catch a fault in which one stage is skipped or overwrites the other's result when both are active, which a test with a single stage cannot reveal.

The output of two fixed linear filters in series is the same in either order apart from rounding, so the frame comparison cannot confirm that the low-pass comes first. The high-pass memory can. Its `x1` and `x2` are the last two inputs of that stage, so with the documented order they hold low-pass output. With the order reversed they would hold raw noise. Comparing them with the history of the high-pass reference at 2e-4 pins the order without asking for bit equality between single and double precision.

In the stepping test, only the type name and the new first argument of `Design` change. Passing `true` gives a gain of 1 and a factor of 2, so the numerator values are the same as today, and the tolerance and the cut-off for each step stay as they are. The filter itself needs no change: the work lies in what the tests demand of it, and a correct second-order Butterworth high-pass should satisfy every new check.

@@ -41,22 +41,26 @@
     bool fail = false;
 };
 
-// A reference Butterworth low-pass in double precision (the bilinear design written out), run in direct form 1.
-struct ReferenceLowPass
+// A reference second-order Butterworth low-pass or high-pass in double precision (the bilinear design written
+// out), run in direct form 1.
+struct ReferenceButterworth
 {
     // With these defaults Run returns its input unchanged until Design is called.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    void Design(double fc, double rate)
+    void Design(bool lowPass, double fc, double rate)
     {
         // The cotangent places the bilinear cut-off exactly at fc, which must lie above 0 and
         // below rate / 2. At fc = 12000 and rate = 48000, c is 1, so a1 is 0 and b0 is about
         // 0.293. The history is left alone, so a redesign can happen in mid-stream.
         const double c = 1.0 / std::tan(M_PI * fc / rate);
         const double norm = 1.0 + std::sqrt(2.0) * c + c * c;
-        b0 = 1.0 / norm;
-        b1 = 2.0 / norm;
-        b2 = 1.0 / norm;
+        // Both shapes share the poles. The low-pass has its two zeros at rate / 2, the high-pass at 0 Hz, where
+        // b0 + b1 + b2 is 0 and a constant input vanishes.
+        const double gain = lowPass ? 1.0 : c * c;
+        b0 = gain / norm;
+        b1 = (lowPass ? 2.0 : -2.0) * gain / norm;
+        b2 = gain / norm;
         a1 = 2.0 * (1.0 - c * c) / norm;
         a2 = (1.0 - std::sqrt(2.0) * c + c * c) / norm;
     }
@@ -152,7 +156,7 @@
     MonoBuffer in(3);
     const std::vector<f32> x = in.samples;
     // History primed by the bypassed buffer: its last two samples are the filter's memory.
-    ReferenceLowPass reference;
+    ReferenceButterworth reference;
     reference.x1 = reference.y1 = first.samples[1023];
     reference.x2 = reference.y2 = first.samples[1022];
     filter.Process(in.buffer);
@@ -161,7 +165,7 @@
         // The value climbs by 50 / 8 = 6.25 every 128 frames. Frame 0 already runs at 6.25 and
         // frame 896 starts the last step at 50.
         if (i % 128 == 0)
-            reference.Design(AuLowPassValueToCutoff(6.25f * static_cast<f32>(i / 128 + 1), 48000), 48000.0);
+            reference.Design(true, AuLowPassValueToCutoff(6.25f * static_cast<f32>(i / 128 + 1), 48000), 48000.0);
         ASSERT_NEAR(in.samples[i], reference.Run(x[i]), 2e-4) << i;
     }
     EXPECT_EQ(filter.LowPassControl().current, 50.0f);
@@ -211,14 +215,60 @@
     filter.SetHighPass(60.0f);
     std::vector<f32> ones(1024, 1.0f);
     AuPluginBuffer buffer{ones.data(), AuStandardLayout(kAuSpeakerCentre), kAuDataReady, 1024, 1024};
+    // The first buffer takes 60 at once, so a single design holds from frame 0 on, with zero history.
+    ReferenceButterworth reference;
+    reference.Design(false, AuHighPassValueToCutoff(60.0f, 48000), 48000.0);
     for (int b = 0; b < 4; ++b)
     {
         // Process wrote its output over the ones, so they are refilled. The filter's memory stays,
         // and it sees 4096 frames of constant input in which to settle.
         std::fill(ones.begin(), ones.end(), 1.0f);
         filter.Process(buffer);
+        // The step from silence to 1 has to come through before it dies away, so plain silence fails here.
+        for (u32 i = 0; i < 1024; ++i)
+            ASSERT_NEAR(ones[i], reference.Run(1.0), 2e-4) << b << " " << i;
     }
     EXPECT_NEAR(ones[1023], 0.0f, 1e-4f);
+}
+
+TEST_F(FilterFixture, HighPassMatchesReferenceOnNoise)
+{
+    filter.SetHighPass(60.0f);
+    ReferenceButterworth reference;
+    reference.Design(false, AuHighPassValueToCutoff(60.0f, 48000), 48000.0);
+    for (u32 b = 0; b < 3; ++b)
+    {
+        MonoBuffer in(20 + b);
+        const std::vector<f32> x = in.samples;
+        filter.Process(in.buffer);
+        for (u32 i = 0; i < 1024; ++i)
+            ASSERT_NEAR(in.samples[i], reference.Run(x[i]), 2e-4) << b << " " << i;
+    }
+    // The match comes from the high-pass alone.
+    EXPECT_TRUE(filter.LowPassControl().bypassed);
+    EXPECT_FALSE(filter.HighPassControl().bypassed);
+    EXPECT_EQ(filter.HighPassControl().current, 60.0f);
+}
+
+TEST_F(FilterFixture, HighPassTakesTheLowPassOutput)
+{
+    filter.SetLowPass(30.0f);
+    filter.SetHighPass(60.0f);
+    ReferenceButterworth low;
+    ReferenceButterworth high;
+    low.Design(true, AuLowPassValueToCutoff(30.0f, 48000), 48000.0);
+    high.Design(false, AuHighPassValueToCutoff(60.0f, 48000), 48000.0);
+    for (u32 b = 0; b < 3; ++b)
+    {
+        MonoBuffer in(30 + b);
+        const std::vector<f32> x = in.samples;
+        filter.Process(in.buffer);
+        for (u32 i = 0; i < 1024; ++i)
+            ASSERT_NEAR(in.samples[i], high.Run(low.Run(x[i])), 2e-4) << b << " " << i;
+    }
+    // Either order gives the same output, so the order shows only in what the high-pass remembers as its input.
+    EXPECT_NEAR(filter.HighPass().ChannelState(0).x1, high.x1, 2e-4);
+    EXPECT_NEAR(filter.HighPass().ChannelState(0).x2, high.x2, 2e-4);
 }
 
 TEST(VoiceFilter, InitWithoutMemoryKeepsNothing)
